The test of the camera's device page only ever opens the page while the controls still hold their defaults. A page that showed the defaults, or that reset the camera to them on cancel, would therefore pass. Users usually open the page on a camera they have already adjusted, and cancelling must not lose those settings. Please cover a camera whose brightness, automatic white balance and mains frequency differ from their defaults. The page should open on the values the camera holds, and cancelling after changes should bring back those values. Keep the existing checks.

The contract of VideoDevicePage is that cancel puts back the values the controls had when the page opened. The present test does exercise reject, but under a condition that hides half of this contract. It plugs in the camera and opens it, and nothing adjusts a control in between. The values at opening are therefore the ones given in the spec, and those are the controls' defaults.

Brightness shows the problem. Its spec ends in 128, which is the defaultValue field of VideoControl. The slider is expected to show 128, is moved to 200, and after reject the backend is expected to hold 128 again. A correct page reads 128 from the device and restores 128. A faulty page that ignores the device and uses defaultValue gives 128 in both places as well, so the present checks cannot tell the two apart.

The existing comment on the spec adds to the confusion, because it calls the last number of each control the starting value its editor shows. That is true only as long as nobody has touched the camera. Once a second test opens the page on an adjusted camera, the comment would be wrong, so it has to say that the number is the default, which the control also holds when the camera is plugged in.

The remedy is a case in which the held values and the defaults differ for each of the three controls the test changes. I choose brightness 60 against a default of 128, automatic white balance 0 against 1, and the mains menu at 1 against 0. With these inputs a correct page shows 60, an unchecked box and menu index 1. A page built from the defaults would show 128, a checked box and index 0, and would fail all three checks.

The cancel half works the same way. The new case moves the slider to 200, clicks the box so that it becomes 1, and picks menu entry 2. It checks that the backend holds 200, 1 and 2 before it calls reject. Without that intermediate check, a page that never wrote anything would also end at the opening values. After reject the backend must hold 60, 0 and 1, whereas a reset to defaults would leave 128, 1 and 0.

I considered giving the existing test different starting values instead. The fake's spec has no separate field for a held value, so the adjustment would have to go through the device before the page opens, and the existing expectations of 128 and a checked box would have to change with it. A freshly plugged camera is still a case worth keeping, so I leave those checks as they are and add a second test beside the first.

Both tests need the same camera, and copying the control list would invite the two to drift apart. A small function, CameraWithControls, that returns the FakeCameraSpec solves this, and each test plugs in its own copy. I prefer it to a gtest fixture because a fixture class would give the suite its own name, and it could not simply be called VideoDevicePage next to the class under test. With a plain function the existing test keeps its full name.

The adjustment itself goes through SetControl on the open device, the interface the program has for it. The fake camera keeps what is set, so the page opened afterwards meets these values. I do not check the return value of SetControl separately: if one of the calls had no effect, the editor checks right after opening would fail, since each expected value differs from the default. The menu needs the same treatment as in the first test: setCurrentIndex does not emit activated, so the test emits the signal itself to stand in for a user's pick.

In the first test the menu is checked only for its three entries, not for the one it starts on, so I add the expectation of index 0 there. On its own this is a weak check, because a QComboBox selects its first entry anyway once it is filled. It completes the set of starting values, and the real proof is index 1 in the new test. The comment before the first reject should also admit that the restored values equal the defaults in that test, so that a reader knows where the distinction is made.

Only the tests change, and I expect the page to pass as it stands, because its declared behaviour is to restore the opening values. I assume that the menu selects its entry by the control's value. Here the item values 0, 1 and 2 match their positions, so an index check is enough. The opening comment of the file should say as well that the restored values need not be the defaults, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera property dialogs against FakeVideoBackend. VideoDevicePage builds one editor
  * per control, found by control id through Editor, and writes each change to the device at once.
- * reject restores the values read when the page opened, while accept keeps the changes.
+ * reject restores the values read when the page opened, which need not be the defaults of the
+ * controls, while accept keeps the changes.
  * VideoFormatPage lists a subset of the offered formats in input order with the current one
  * selected, and Chosen reports the selected entry.
  */
@@ -17,12 +18,12 @@
 
 namespace {
 
-TEST(VideoDevicePage, ChangesApplyAtOnceAndCancelPutsThemBack)
+// A camera whose controls get a slider, a check box, a disabled slider and a menu.
+FakeCameraSpec CameraWithControls()
 {
-    FakeVideoBackend backend;
     FakeCameraSpec spec;
-    // The last number of each control is the starting value its editor shows, and the trailing
-    // true on Sharpness leaves its editor disabled.
+    // The last number of each control is its default, which it also holds when the camera is
+    // plugged in, and the trailing true on Sharpness leaves its editor disabled.
     spec.controls = {
         { V4L2_CID_BRIGHTNESS, QStringLiteral("Brightness"), VideoControl::Type::Integer, 0, 255, 1,
             128 },
@@ -35,7 +36,13 @@
         VideoControl::Type::Menu, 0, 2, 1, 0 });
     spec.controls.back().items = { { 0, QStringLiteral("Off") }, { 1, QStringLiteral("50 Hz") },
         { 2, QStringLiteral("60 Hz") } };
-    const int id = backend.PlugIn(spec);
+    return spec;
+}
+
+TEST(VideoDevicePage, ChangesApplyAtOnceAndCancelPutsThemBack)
+{
+    FakeVideoBackend backend;
+    const int id = backend.PlugIn(CameraWithControls());
     auto device = backend.Open(backend.Enumerate().front());
     ASSERT_TRUE(device);
 
@@ -49,6 +56,7 @@
         EXPECT_EQ(slider->value(), 128);
         EXPECT_TRUE(box->isChecked());
         EXPECT_EQ(menu->count(), 3);
+        EXPECT_EQ(menu->currentIndex(), 0);
         EXPECT_FALSE(page.Editor(V4L2_CID_SHARPNESS)->isEnabled()) << "read-only";
 
         slider->setValue(200);
@@ -61,7 +69,8 @@
         EXPECT_EQ(backend.ControlValue(id, V4L2_CID_AUTO_WHITE_BALANCE), 0);
         EXPECT_EQ(backend.ControlValue(id, V4L2_CID_POWER_LINE_FREQUENCY), 2);
         // reject runs inside the block, so the values checked after it are the restored ones, read
-        // once the page is gone.
+        // once the page is gone. Here they equal the defaults; the next test keeps the two
+        // apart.
         page.reject();
     }
     EXPECT_EQ(backend.ControlValue(id, V4L2_CID_BRIGHTNESS), 128);
@@ -72,6 +81,40 @@
     qobject_cast<QSlider*>(kept.Editor(V4L2_CID_BRIGHTNESS))->setValue(10);
     kept.accept();
     EXPECT_EQ(backend.ControlValue(id, V4L2_CID_BRIGHTNESS), 10);
+}
+
+TEST(VideoDevicePage, OpensOnTheHeldValuesAndCancelReturnsToThemNotToTheDefaults)
+{
+    FakeVideoBackend backend;
+    const int id = backend.PlugIn(CameraWithControls());
+    auto device = backend.Open(backend.Enumerate().front());
+    ASSERT_TRUE(device);
+    // Each value differs from the default of its control.
+    device->SetControl(V4L2_CID_BRIGHTNESS, 60);
+    device->SetControl(V4L2_CID_AUTO_WHITE_BALANCE, 0);
+    device->SetControl(V4L2_CID_POWER_LINE_FREQUENCY, 1);
+
+    VideoDevicePage page(*device, QStringLiteral("Camera"));
+    auto* slider = qobject_cast<QSlider*>(page.Editor(V4L2_CID_BRIGHTNESS));
+    auto* box = qobject_cast<QCheckBox*>(page.Editor(V4L2_CID_AUTO_WHITE_BALANCE));
+    auto* menu = qobject_cast<QComboBox*>(page.Editor(V4L2_CID_POWER_LINE_FREQUENCY));
+    ASSERT_TRUE(slider && box && menu);
+    EXPECT_EQ(slider->value(), 60);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(menu->currentIndex(), 1);
+
+    slider->setValue(200);
+    box->click();
+    menu->setCurrentIndex(2);
+    emit menu->activated(2); // a user's pick, as in the test above
+    EXPECT_EQ(backend.ControlValue(id, V4L2_CID_BRIGHTNESS), 200);
+    EXPECT_EQ(backend.ControlValue(id, V4L2_CID_AUTO_WHITE_BALANCE), 1);
+    EXPECT_EQ(backend.ControlValue(id, V4L2_CID_POWER_LINE_FREQUENCY), 2);
+
+    page.reject();
+    EXPECT_EQ(backend.ControlValue(id, V4L2_CID_BRIGHTNESS), 60);
+    EXPECT_EQ(backend.ControlValue(id, V4L2_CID_AUTO_WHITE_BALANCE), 0);
+    EXPECT_EQ(backend.ControlValue(id, V4L2_CID_POWER_LINE_FREQUENCY), 1);
 }
 
 TEST(VideoFormatPage, ListsWhatThePreviewCanShowWithTheCurrentOneChosen)
